When the artwork check rejects a picture, it hardly says why. A fully transparent picture gets the same words as a solid square, "one flat colour: a placeholder, not a drawing", which is wrong for it, and a file that cannot be read gets only "does not load".

The failure should tell an empty picture from a one-colour one, giving the size, and for a flat colour also the colour and the share of its box that it covers. A load failure should give its cause. What passes and what fails must stay as it is, and the check's own test cases should cover the new wording.

The check in everyPictureIsDrawn has two outcomes for a bad picture, and both say too little. If rendered returns a null image, the message is "does not load". If isFlatPlaceholder returns true, the message is "one flat colour: a placeholder, not a drawing". The row name gives the path, so I know which file is at fault, but I still have to open it to learn what is wrong with it.

The second message can also be false. isFlatPlaceholder returns true in two different cases: when box is null, so that no visible pixel was found, and when one colour covers at least 0.85 of the box. The caller only receives a bool and cannot tell these cases apart. A picture that is transparent throughout is therefore reported as one flat colour, although it shows no colour at all.

The loading side loses information in the same way. For an SVG, rendered joins an invalid document and an empty default size in one condition and returns an empty QImage for both. For a raster file it converts whatever reader.read() returns, and the QImageReader, which knows the cause through errorString(), goes out of scope without being asked.

So the need is to carry the reason out of the two helpers to the place that reports it. The decisions themselves are sound and I leave them alone. In particular the threshold of 0.85 and the null box test must give the same verdicts as before, because the shipped pictures are measured against them and I have no ground for judging them differently.

For the flatness check I replace the bool with a QString that is empty for a drawing and otherwise describes the placeholder. The function becomes placeholderReason, since a name starting with "is" would no longer fit. An alternative is to keep the bool and work out the description in the test after a failure, but that would need a second scan of the pixels for the box and the coverage. Those values already exist at the point where the decision falls, so that is where the words belong.

For loading, rendered has to return the image and a cause, so it takes a QString pointer that it fills when loading fails. A small struct would also work, but the out parameter leaves the returned image as it is and matches the program's habit: KaMessageBox::information, for example, hands back its check box state through a bool pointer. The SVG condition splits into two, so that a broken document and a document without a usable size get different texts. Both still return a null QImage and both still start with "does not load".

Take a fully blue 32 by 32 picture with the colour 0x43, 0x7d, 0xf1. Today isFlatPlaceholder gives true and the message is the fixed sentence about one flat colour. With the new lines covered is 1.0, and the reason reads "one flat colour #437df1 on 100% of 32 x 32 pixels". Whoever reads the failure can recognise the placeholder square from that line alone.

Now take a 32 by 32 picture that is transparent everywhere. Today box.isNull() leads to true, and the message again speaks of one flat colour. With the new lines the reason is "nothing visible in 32 x 32 pixels", which is correct. The size here is that of the whole image, because there is no box to measure, whereas the one-colour text gives the size of the box that the colour covers.

The final condition needs care when it is turned round. The present line returns oneColour && covered >= 0.85. The early return for a drawing must therefore test !oneColour || covered < 0.85, so that a coverage of exactly 0.85 still counts as a placeholder. The percentage is rounded only for the text, after the decision has been made on the unrounded value.

The colour in the text is the reference that the pixel comparison uses, and that comparison allows a difference of 8 per channel. For a square with smoothed edges the reference may come from a partly transparent edge pixel, so its channels can probably be off by a unit or so after rounding. That is precise enough to recognise a colour on screen, but the test for the smoothed square should not pin an exact hex value. For that row I expect only the words "one flat colour".

The test function aFlatSquareIsCaught keeps its flat column and its comparison with the verdict. Beside it comes a words column holding the part of the reason that must appear. The flat comparison has to stay, because a drawing has empty words and contains() is true for an empty string, so the words alone would prove nothing in those rows. The filled square and the framed one have edges on whole pixels, so their size and coverage can be stated exactly: 32 x 32 and 24 x 24, each at 100%.

Two shapes are worth adding. A slab of 28 by 6 pixels is a placeholder whose width and height differ, so it catches the two numbers being swapped in the text, which no square can do. A picture split into a blue and a white half covers its whole box but is not of one colour, because the red channels 0x43 and 0xff lie far more than 8 apart. It must give an empty reason, and unlike the cross and the dot it passes because of its colours and not because of its low coverage.

The load texts need a case of their own, since everyPictureIsDrawn reaches them only when something is broken. Two resource paths that do not exist, one ending in .png and one in .svg, go through both branches of rendered without any file on disk. The test requires a null image and a problem that starts with "does not load: " and goes on after it. I do not compare the rest, because the raster cause is Qt's own wording and may change between versions. The SVG row probably makes Qt print a warning about the missing file, which does no harm here.

One limit remains in rendered. If an SVG states a size so large that the QImage cannot be allocated, the result is null while the problem stays empty. The picture still fails the check, as it does now, only without a cause. I accept that for pictures of icon and cursor size, because another branch would be there for a case that is hardly going to arise in the program's own resources.

@@ -19,13 +19,20 @@
                                    QStringLiteral("ico"), QStringLiteral("cur")};
 
 // The picture at the size it is drawn at most often: an SVG at the size it
-// gives, a raster picture as it is.
-QImage rendered(const QString& path)
+// gives, a raster picture as it is. When the file does not load, the picture is
+// null and problem says why.
+QImage rendered(const QString& path, QString* problem)
 {
     if (path.endsWith(QLatin1String(".svg"))) {
         QSvgRenderer svg(path);
-        if (!svg.isValid() || svg.defaultSize().isEmpty())
+        if (!svg.isValid()) {
+            *problem = QStringLiteral("does not load: no valid SVG");
             return QImage();
+        }
+        if (svg.defaultSize().isEmpty()) {
+            *problem = QStringLiteral("does not load: the SVG gives no size");
+            return QImage();
+        }
         QImage image(svg.defaultSize(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -33,14 +40,20 @@
         return image;
     }
     QImageReader reader(path);
-    return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-}
-
-// Whether the picture is a flat placeholder: nothing visible, or one colour
-// (edges smoothed or not) filling the box it covers, a square or a slab.
-// Line work of one colour and filled shapes such as a dot or a pin cover
-// much less of their box.
-bool isFlatPlaceholder(const QImage& picture)
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        *problem = QStringLiteral("does not load: ") + reader.errorString();
+        return QImage();
+    }
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Why the picture is a flat placeholder, in words for the failure message:
+// nothing visible, or one colour (edges smoothed or not) filling the box it
+// covers, a square or a slab. Empty when the picture is a drawing: line work of
+// one colour and filled shapes such as a dot or a pin cover much less of their
+// box.
+QString placeholderReason(const QImage& picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     QRect box;
@@ -65,9 +78,15 @@
         }
     }
     if (box.isNull())
-        return true;
+        return QStringLiteral("nothing visible in %1 x %2 pixels").arg(image.width()).arg(image.height());
     const double covered = double(alphaSum) / (255.0 * box.width() * box.height());
-    return oneColour && covered >= 0.85;
+    if (!oneColour || covered < 0.85)
+        return QString();
+    return QStringLiteral("one flat colour %1 on %2% of %3 x %4 pixels")
+        .arg(QColor(colour).name())
+        .arg(qRound(100 * covered))
+        .arg(box.width())
+        .arg(box.height());
 }
 }
 
@@ -79,6 +98,8 @@
     void everyPictureIsDrawn();
     void aFlatSquareIsCaught_data();
     void aFlatSquareIsCaught();
+    void aMissingPictureSaysWhy_data();
+    void aMissingPictureSaysWhy();
 };
 
 void TestAppArtwork::everyPictureIsDrawn_data()
@@ -106,30 +127,39 @@
 void TestAppArtwork::everyPictureIsDrawn()
 {
     QFETCH(QString, path);
-    const QImage image = rendered(path);
-    QVERIFY2(!image.isNull(), "does not load");
-    QVERIFY2(!isFlatPlaceholder(image), "one flat colour: a placeholder, not a drawing");
+    QString problem;
+    const QImage image = rendered(path, &problem);
+    QVERIFY2(!image.isNull(), qPrintable(problem));
+    const QString reason = placeholderReason(image);
+    QVERIFY2(reason.isEmpty(), qPrintable(reason + QLatin1String(": a placeholder, not a drawing")));
 }
 
 // The check itself catches what it is for (a flat square, with or without a
-// transparent margin or smoothed edges, and an empty picture) and lets a
-// one-colour drawing pass: a cross of lines, a dot.
+// transparent margin or smoothed edges, a slab, and an empty picture), says
+// which of them it met, and lets a drawing pass: a cross of lines or a dot in
+// one colour, a full box in two.
 void TestAppArtwork::aFlatSquareIsCaught_data()
 {
     QTest::addColumn<QString>("shape");
     QTest::addColumn<bool>("flat");
-    QTest::newRow("square") << "square" << true;
-    QTest::newRow("square in a margin") << "framed" << true;
-    QTest::newRow("smoothed square") << "smoothed" << true;
-    QTest::newRow("empty") << "empty" << true;
-    QTest::newRow("cross") << "cross" << false;
-    QTest::newRow("dot") << "dot" << false;
+    // What the reason must contain; nothing for a drawing, which has none.
+    QTest::addColumn<QString>("words");
+    QTest::newRow("square") << "square" << true << "one flat colour #437df1 on 100% of 32 x 32 pixels";
+    QTest::newRow("square in a margin") << "framed" << true << "one flat colour #437df1 on 100% of 24 x 24 pixels";
+    // Its colour and share depend on how the edges are rounded.
+    QTest::newRow("smoothed square") << "smoothed" << true << "one flat colour";
+    QTest::newRow("slab") << "slab" << true << "one flat colour #437df1 on 100% of 28 x 6 pixels";
+    QTest::newRow("empty") << "empty" << true << "nothing visible in 32 x 32 pixels";
+    QTest::newRow("cross") << "cross" << false << "";
+    QTest::newRow("dot") << "dot" << false << "";
+    QTest::newRow("two colours") << "halves" << false << "";
 }
 
 void TestAppArtwork::aFlatSquareIsCaught()
 {
     QFETCH(QString, shape);
     QFETCH(bool, flat);
+    QFETCH(QString, words);
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -149,9 +179,33 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(blue);
         painter.drawEllipse(QRectF(6, 6, 20, 20));
+    } else if (shape == QLatin1String("slab")) {
+        painter.fillRect(2, 13, 28, 6, blue);
+    } else if (shape == QLatin1String("halves")) {
+        painter.fillRect(0, 0, 16, 32, blue);
+        painter.fillRect(16, 0, 16, 32, Qt::white);
     }
     painter.end();
-    QCOMPARE(isFlatPlaceholder(image), flat);
+    const QString reason = placeholderReason(image);
+    QCOMPARE(!reason.isEmpty(), flat);
+    QVERIFY2(reason.contains(words), qPrintable(reason));
+}
+
+// A picture that does not load comes with the cause, raster or SVG.
+void TestAppArtwork::aMissingPictureSaysWhy_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("raster") << ":/no-such-picture.png";
+    QTest::newRow("svg") << ":/no-such-picture.svg";
+}
+
+void TestAppArtwork::aMissingPictureSaysWhy()
+{
+    QFETCH(QString, path);
+    QString problem;
+    QVERIFY(rendered(path, &problem).isNull());
+    const QString start = QStringLiteral("does not load: ");
+    QVERIFY2(problem.startsWith(start) && problem.size() > start.size(), qPrintable(problem));
 }
 
 QTEST_MAIN(TestAppArtwork)
